The option letters are written out twice: once where the arguments are parsed and again in the usage text. Nothing keeps the two in step, so a new option can work without being documented, or be documented without working. The run itself has a similar problem: it sets the failure status by hand in four branches, three of which also write an error message. Rework this so that each option is described in one place and the failure status is defined once. Accepted arguments, usage text, error messages, their order and exit statuses must stay as they are.

The parser tests argv[i][1] against 'a' and then against 'e', and sets opts.scan.extract_all or opts.scan.escape_codes accordingly. The usage text holds the same two letters again, inside two string literals beginning with "   -a: " and "   -e: ". The compiler sees no link between these two lists. If someone adds a third comparison to parse_options and forgets print_usage, the option works but stays undocumented. If someone does the opposite, the usage text promises an option that the parser silently skips, because an unknown letter is not an error here.

run_brivane repeats itself in a different way. It starts status at 0 and assigns -1 in four places: when there is no path, when reading fails, when opening fails, and when output is lost. Three of those places also write a message to sys.err(), and the branch for a missing path prints the usage text instead. A branch added later that writes its message but forgets the assignment would report success. The chain is also awkward to read, because the pulse source is declared inside an else-if condition and the open failure is handled after the read failure.

For the options I want one table, OPTION_SPECS, whose entries hold the letter, the setting it turns on and the help text. The setting is a pointer to a bool member of scan_options, since both existing options do nothing except turn on one such bool. The parser compares the argument's second character with each entry's letter, and the usage text prints each entry in table order. A third option of this sort then needs only one new entry in this code, plus the setting itself in scan_options.

I considered a switch in the parser, but that only tidies one of the two lists and leaves the usage text separate. I also considered storing the complete usage line in the table, including the "-a:" prefix. That would write the letter twice within one entry, so the two copies could still disagree. Storing only the help text and building the prefix from the letter removes that possibility, at the cost of a few more write calls per line.

The parsing rules must not move. Take the arguments brivane, -e, -abc, tape.tap. Today -e sets escape_codes, and -abc sets only extract_all, because only its second character counts. The path becomes tape.tap. With the table, -e matches the second entry and -abc matches the first, so both settings are true and the path is the same. An argument such as -x matches neither entry and is skipped, as it is now. A bare "-" has the terminating zero as its second character, which equals no letter in the table, so it is skipped too.

The usage text has to come out byte for byte the same. For the first option the loop writes "   -", then the letter a, then ": ", then the help text, then a newline, which joins up to the line that is a single literal today. The letter is one char and not a C string, so I pass it as a string_view of length 1. The only difference a text_sink can observe is that a line arrives in five writes where it used to arrive in one. The interface only promises that text goes somewhere, so I accept that.

For the failures, a small helper named fail writes a message to sys.err() and returns STATUS_FAILED, which is -1. A caller that uses its return value as the status gets the message and the status together. Opening and scanning move into scan_file, which returns early if sys.open gives null, returns early on scan_end::read_error, and otherwise returns 0. This puts the checks in the order in which the operations happen. I keep the error type scan_end as it is, because it describes how a scan ended, while opening and lost output are matters for the run.

The order of effects needs some care. When the tape cannot be opened, the run today writes "Could not open input file.\n", then asks sys.output_failed(), and possibly adds "Could not write output.\n". That order holds after the change, because scan_file returns before output_failed is called. The pulse source is also still destroyed before that call: today it goes out of scope with the if statement, and afterwards it goes out of scope when scan_file returns. A read failure is still reported while the source is open.

The run without a path keeps its special case. It prints the usage text to sys.out(), writes nothing to sys.err() of its own accord, and returns -1. In the new form status starts as STATUS_FAILED and only scan_file can replace it with 0. Lost output still turns a successful scan into -1, and it still adds its message after an earlier failure.

A test should pin the full usage text as one string, since that is where assembling a line from pieces could go wrong. It should also cover -x, a bare "-" and -abc in parse_options. For run_brivane, the useful cases are an open failure combined with lost output, checking both messages in order, and a clean scan with lost output, which must return -1. None of these expectations differ from the present behaviour, so such tests hold both before and after the change.

@@ -3,8 +3,27 @@
 #include "command_line.h"
 
 #include <new>
+#include <string_view>
 
 namespace {
+
+// One option: the letter after its '-', the scan setting it turns on and
+// what the usage text says of it.
+struct option_spec {
+  char letter;
+  bool scan_options::*setting;
+  std::string_view help;
+};
+
+// The options there are, in the order the usage text lists them.
+constexpr option_spec OPTION_SPECS[] = {
+    {'a', &scan_options::extract_all,
+     "extract all filenames (by default only the first one is extracted)"},
+    {'e', &scan_options::escape_codes, "escape control codes"},
+};
+
+// The exit status of a run that did not do what was asked.
+constexpr int STATUS_FAILED = -1;
 
 // Bytes asked of the source per read. A read hands over what has arrived,
 // so a pipe or a terminal gives up its pulses at once whatever is asked. For
@@ -32,6 +51,22 @@
   std::uint8_t* const data;
 };
 
+// Reports a failure; returns the exit status that goes with it.
+int fail(std::string_view message, host& sys) {
+  sys.err().write(message);
+  return STATUS_FAILED;
+}
+
+// Opens the tape at path and scans it; returns the exit status.
+int scan_file(const char* path, scan_options opts, host& sys) {
+  const std::unique_ptr<pulse_source> in = sys.open(path);
+  if (in == nullptr) return fail("Could not open input file.\n", sys);
+  if (scan_tape(*in, opts, sys.out()) == scan_end::read_error) {
+    return fail("Could not read input file.\n", sys);
+  }
+  return 0;
+}
+
 }  // namespace
 
 options parse_options(int argc, const char* const* argv) {
@@ -40,8 +75,9 @@
   opts.program = argv[0];
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
-    if (argv[i][1] == 'a') opts.scan.extract_all = true;
-    if (argv[i][1] == 'e') opts.scan.escape_codes = true;
+    for (const option_spec& spec : OPTION_SPECS) {
+      if (argv[i][1] == spec.letter) opts.scan.*spec.setting = true;
+    }
   }
   if (i < argc) opts.path = argv[i];
   return opts;
@@ -52,8 +88,13 @@
   out.write(program);
   out.write(" [option(s)] <tap file>\n");
   out.write("\nOptions:\n");
-  out.write("   -a: extract all filenames (by default only the first one is extracted)\n");
-  out.write("   -e: escape control codes\n");
+  for (const option_spec& spec : OPTION_SPECS) {
+    out.write("   -");
+    out.write(std::string_view(&spec.letter, 1));
+    out.write(": ");
+    out.write(spec.help);
+    out.write("\n");
+  }
 }
 
 scan_end scan_tape(pulse_source& in, scan_options opts, text_sink& out) {
@@ -72,22 +113,12 @@
 int run_brivane(int argc, const char* const* argv, host& sys) {
   sys.out().write(BANNER);
   const options opts = parse_options(argc, argv);
-  int status = 0;
+  int status = STATUS_FAILED;
   if (opts.path == nullptr) {
     print_usage(opts.program, sys.out());
-    status = -1;
-  } else if (std::unique_ptr<pulse_source> in = sys.open(opts.path)) {
-    if (scan_tape(*in, opts.scan, sys.out()) == scan_end::read_error) {
-      sys.err().write("Could not read input file.\n");
-      status = -1;
-    }
   } else {
-    sys.err().write("Could not open input file.\n");
-    status = -1;
+    status = scan_file(opts.path, opts.scan, sys);
   }
-  if (sys.output_failed()) {
-    sys.err().write("Could not write output.\n");
-    status = -1;
-  }
+  if (sys.output_failed()) status = fail("Could not write output.\n", sys);
   return status;
 }
